Manuals and panel texts often set button and screen names in marks other than 「」 and 『』. Today 【停止】ボタンを is broken apart: the opening mark ends up on the preceding chunk and the name is cut off from ボタンを, so the dependency parser gets false phrases.

Names in 【】, 〈〉, 《》 and “” should be chunked just as names in 「」 are. Names in ［］ and 〔〕 should be too, except directly after a noun that does not end its phrase, where the marks hold a unit or note and stay with that noun, as in 圧力［MPa］を. Results for 「」 and 『』 must not change.

The chunker recognises a quoted name by two helpers, IsOpeningQuote and IsClosingQuote, and each compares the surface with exactly two literals, 「 and 『 or their closing partners. JoinsChunk relies on both. An opening quote starts a chunk, whatever follows an opening quote, other than another opening quote, joins it, and a noun after a closing quote joins as well. That is how 「運転中」ランプを becomes one chunk.

A mark that the helpers do not know gets none of this. MeCab tags 【 as a symbol, so it falls through to the rule that joins particles, auxiliaries and symbols to the word before them. The opening mark therefore lands at the end of the preceding chunk, which is the wrong side. The name after it is a content word with no rule to hold it to the mark, so it starts a chunk of its own, and the same happens to the noun after the closing mark.

Take パネルの【停止】ボタンを押す, split into パネル, の, 【, 停止, 】, ボタン, を and 押す. The present lines give four chunks: パネルの【, 停止】, ボタンを and 押す. Once 【 and 】 count as quotes there are three: パネルの, 【停止】ボタンを and 押す. The second is what the same sentence with 「停止」 already yields, and it is the phrase that actually depends on 押す.

I could append more comparisons to each helper, but then the opening and closing lists are kept apart and can drift. A table of pairs, kQuoteMarks, keeps each opening mark next to its partner, and both helpers search it through a projection on the relevant member. The helpers keep their names and meaning, so of the rules in JoinsChunk that call them only the one for an opening mark needs rewriting. Matching on MeCab's bracket subcategory instead would be shorter, but it would also sweep in the round parentheses, which hold notes and have their own handling through ParenthesesOpened.

Square marks need more care, because technical text uses them for two things. ［停止］ボタンを names a button, while 圧力［MPa］を attaches a unit to the noun. If ［ always started a chunk, the second case would give 圧力 and ［MPa］を, which separates the noun from its own particle. Today it gives 圧力［ and MPa］を, which is no better. So the table carries an annotates flag, true for ［］ and 〔〕, and the word before the mark decides which reading applies.

AnnotatesNoun makes that decision: the mark must be flagged, the previous word must be a noun, and EndsPhrase must be false for it. With 圧力 before ［ all three hold, so the mark joins. MPa then joins because it follows an opening quote, ］ joins as a symbol and を as a particle, so 圧力［MPa］を is one chunk. After a particle, as in パネルの［停止］ボタンを, the noun test fails and ［ starts a chunk like any other quote. The EndsPhrase test is there for 3回［停止］ボタンを押す, where 回 is a counter and the button name must not be glued to the count. I expect MeCab to tag 回 so that EndsPhrase catches it, and that is worth confirming in a test.

Results for 「 and 『 do not move. Their annotates value is false, so AnnotatesNoun returns false for them, which is exactly what the opening branch returns now. The search compares the whole surface, as the old comparisons did, so a longer token that merely contains a mark is still not a quote.

Some limits are deliberate. ASCII [ and ] stay out of the table, because MeCab probably tags them as unknown nouns, and they then take the noun rules rather than the symbol rule; changing them would be a separate question. ＜ and ＞ also stay out, since they serve as comparison signs. A name that contains a particle, such as 【運転を停止】, can still split inside the marks, just as it does in 「」. A heading like 【注意】 directly before a noun joins that noun, which is the same ambiguity 「」 already has.

The signature and the shape of the returned chunks stay as they are, so the dependency parser and the fuzz target that call MakeChunks keep compiling. What they notice is different chunk boundaries for sentences that use the added marks. Any linking model behind the parser should benefit, because it sees the same phrase shape as for 「」, though I would check that on real sentences.

Tests should pin down one sentence per added pair, with the opening mark after a particle and a noun after the closing mark. They should also cover 圧力［MPa］を as one chunk, ［停止］ボタンを after a particle, and the counter case. Finally, the same sentences written with 「」 and 『』 should keep their present chunks, including 「 directly after a noun, which must still start a new one.

@@ -11,6 +11,27 @@
 
 // Nouns that say how a count is taken, one phrase with the counter before them: "3回連続で".
 constexpr std::string_view kCountAdverbs[] = {"連続"};
+
+// A pair of marks that sets a name off from the sentence: 「運転中」, 【停止】.
+struct stQuoteMarks
+{
+    std::string_view opening;
+    std::string_view closing;
+    // Right after a noun the marks hold its unit or a note on it, not a name: "圧力［MPa］を".
+    bool annotates;
+};
+
+// Round parentheses are not here: they always hold a note and MakeChunks counts them.
+constexpr stQuoteMarks kQuoteMarks[] = {
+    {"「", "」", false},
+    {"『", "』", false},
+    {"【", "】", false},
+    {"〈", "〉", false},
+    {"《", "》", false},
+    {"“", "”", false},
+    {"［", "］", true},
+    {"〔", "〕", true},
+};
 
 bool IsCounter(const stParsedToken &noun)
 {
@@ -29,12 +50,12 @@
 
 bool IsOpeningQuote(const stParsedToken &token)
 {
-    return token.surface == "「" || token.surface == "『";
+    return std::ranges::find(kQuoteMarks, token.surface, &stQuoteMarks::opening) != std::end(kQuoteMarks);
 }
 
 bool IsClosingQuote(const stParsedToken &token)
 {
-    return token.surface == "」" || token.surface == "』";
+    return std::ranges::find(kQuoteMarks, token.surface, &stQuoteMarks::closing) != std::end(kQuoteMarks);
 }
 
 // "ログインする", "暗号化して", "確認できる": a noun that MeCab does not tag as taking "する"
@@ -55,12 +76,22 @@
            previous.Field(stParsedToken::kConjugation).starts_with("連用");
 }
 
+// "圧力［MPa］を": the opening mark of a unit or a note stays with the noun it explains.
+// After a counter the marks hold a name again: "3回|［停止］ボタンを".
+bool AnnotatesNoun(const stParsedToken &previous, const stParsedToken &token)
+{
+    const auto marks = std::ranges::find(kQuoteMarks, token.surface, &stQuoteMarks::opening);
+    if (marks == std::end(kQuoteMarks) || !marks->annotates)
+        return false;
+    return previous.IsPos("名詞") && !EndsPhrase(previous);
+}
+
 bool JoinsChunk(const stParsedToken &previous, const stParsedToken &token)
 {
     // A quoted name starts a chunk of its own and names a thing with the word after it:
-    // 「運転中」ランプを.
+    // 「運転中」ランプを, 【停止】ボタンを. Marks that annotate a noun stay in its chunk.
     if (IsOpeningQuote(token))
-        return false;
+        return AnnotatesNoun(previous, token);
     if (IsOpeningQuote(previous))
         return true;
     if (token.IsParticle() || token.IsPos("助動詞") || token.IsSymbol())
@@ -74,6 +105,7 @@
         return true;
     if (TakesSuru(previous, token) || BecomesPredicate(previous, token))
         return true;
+    // "【停止】ボタンを", "［設定］画面で": the noun says what kind of thing bears the name.
     if (IsClosingQuote(previous) && token.IsPos("名詞"))
         return true;
     if (previous.IsPos("接頭詞"))
